In the Cortex-M3 comparison test, a child program that never ends, or that cannot be started, keeps the test waiting forever and nothing says which program is to blame. Give each child program a time limit, and treat one that overruns it or fails to start as failed, with the cause in its error text. The others should still run to their own results.

runAll starts a number of child processes and then goes round the started ones, calling waitForFinished(5) on each. A task counts as done only when that call returns true, and the outer loop ends only when done reaches tasks.size(). There is no other way out. If a program built for the device falls into an endless loop, waitForFinished(5) returns false in every round, so done stays short of the total and the loop never ends. A wrong guard or a difference in shift rules can plausibly cause exactly that kind of loop, so this test should be able to report it.

A process that cannot be started has the same effect by another route. QProcess::waitForFinished returns false when the process is not running, and it goes on returning false. Simply letting such a task through to the existing lines would be worse than waiting: a QProcess that never ran still has its default exit status NormalExit and exit code 0, so t.ok would become true. Success therefore has to depend on whether something went wrong while waiting, as well as on the exit values.

I put the limit on Task, as a number of milliseconds with a default of 120000, next to an elapsed timer that starts just before the process does. One deadline for the whole of runAll would be simpler, but it would depend on how many tasks there are and how many run at once, and it would not show which program was stuck. Raising the 5 in waitForFinished is no answer either, because that number is only how long one round waits for one process. Two minutes is probably far more than any of these small builds or runs needs, and a task that does need more can set its own limit.

When waitForFinished(5) returns false, the loop now separates three cases. If the state is NotRunning, the process did not run, and the text comes from errorString(). If the timer has passed the limit, the process is killed and waited for, so that whatever it wrote can still be read. Otherwise the loop moves on, as it does today. The cause goes in front of the program's own error output in t.errors, and the task is marked finished with ok false, which also frees its slot for the next one.

Take a program that loops forever. Today it is polled without end and runAll does not return. With the limit, the first round after 120000 ms kills it, and its errors begin with "stopped: still running after 120 s". A program that ends in 40 ms with exit code 0 takes the same path as before and has ok true. A test of this would give one task a short limit and a program that does not end, put a normal task beside it, and check that the first fails with that text while the second succeeds.

@@ -11,6 +11,7 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -90,7 +91,11 @@
     QString program;
     QStringList arguments;
     QByteArray input;
+    // How long the program may take, in milliseconds; one still running after that is stopped
+    // and counts as failed.
+    qint64 limit = 120000;
     std::unique_ptr<QProcess> process;
+    QElapsedTimer clock;
     QByteArray output;
     QByteArray errors;
     bool ok = false;
@@ -109,6 +114,7 @@
         while (running < width && next < tasks.size()) {
             Task& t = tasks[next++];
             t.process = std::make_unique<QProcess>();
+            t.clock.start();
             t.process->start(t.program, t.arguments);
             t.process->write(t.input);
             t.process->closeWriteChannel();
@@ -116,11 +122,27 @@
         }
         for (size_t i = 0; i < next; ++i) {
             Task& t = tasks[i];
-            if (finished[i] || !t.process->waitForFinished(5))
+            if (finished[i])
                 continue;
+            // Why the program gave no result of its own; empty when it ended by itself.
+            QByteArray trouble;
+            if (!t.process->waitForFinished(5)) {
+                if (t.process->state() == QProcess::NotRunning) {
+                    trouble = "could not be run: " + t.process->errorString().toLocal8Bit() + '\n';
+                } else if (t.clock.hasExpired(t.limit)) {
+                    t.process->kill();
+                    t.process->waitForFinished();
+                    trouble = "stopped: still running after " +
+                              QByteArray::number(t.limit / 1000) + " s\n";
+                } else {
+                    continue;
+                }
+            }
             t.output = t.process->readAllStandardOutput();
-            t.errors = t.process->readAllStandardError();
-            t.ok = t.process->exitStatus() == QProcess::NormalExit && t.process->exitCode() == 0;
+            t.errors = trouble + t.process->readAllStandardError();
+            // A process that never started has exit code 0 too.
+            t.ok = trouble.isEmpty() && t.process->exitStatus() == QProcess::NormalExit &&
+                   t.process->exitCode() == 0;
             finished[i] = true;
             ++done;
         }
